vlmcheck can say that a table exists and how many records it has, but not where the table lies in the file. Someone who has a page number from a violation, or who wants to inspect a damaged table in a hex editor, gets no help from the summary.

Add a leading `--pages` option that also lists, for each table found, the pages of its metadata, most-updated, PFS-map and table-locks files and its map pages, and marks damaged ones. Output without the option stays the same. A database file literally named `--pages` must then be given as `./--pages`.

The summary check keeps very little about a table. `TTableSummary` has a `Name` and a `RecordCount`, and the lambda in `SummaryCheck` fills just those two from each `TVLMCheckedTable`. Whatever is printed later can therefore say that a table exists and how many records it holds, but not which pages it occupies. A violation usually speaks of page numbers, so the reader has a number and nothing to relate it to.

The information is already there while the check runs. Each `TVLMCheckedTable` carries four `TVLMCheckedFile` members, `Metadata`, `MostUpdated`, `PFSMap` and `TableLocks`. Each of these has its first page number, the pages found sound in chain order and a `Sound` flag. The decoded PFS-map state also names the table's map pages, because every `TVLMPFSMapItem` has a `PageNo` beside its `RecordTotal`. Today the loop adds up `RecordTotal` and ignores `PageNo`. No extra page has to be read to answer the question; the data only has to be kept until printing.

It does have to be kept, because the check context belongs to the `VLMCheckDatabase` call and `Run` prints after that call returns. So I extend `TTableSummary` with a `Files` vector and a `MapPages` vector, and fill them in the same lambda. Walking the chains again from `Run` through the page manager would be the alternative, but that would repeat the checker's bounded walk and its handling of damage, which is exactly the code that should exist only once.

I gather the page lists on every run, whether or not they will be printed. They are short copies of vectors the checker has already built. Passing the option into `SummaryCheck` would add a second condition for very little gain. Only the printing depends on the option.

The listing is a section of its own, printed between `PrintSummary` and `PrintViolations`. I considered putting the page lines under each table's record count, but then the call to `PrintSummary` and its layout would have to know about the option. A separate `PrintTablePages` leaves that call as it is, and without `--pages` the sequence of print calls is the present one, so scripts and tests that read today's output are unaffected.

A long chain makes a long list, so I write runs of neighbouring pages as a range. The order matters, though: a chain that jumps backwards is worth seeing, and sorting would hide it. `PageRanges` therefore joins pages only while each one is exactly one more than the page before it. The pages 4, 5, 6, 9, 8 come out as `4-6, 9, 8`, and a single page stays a plain number. An empty list gives `none`.

Damaged files need care, because they are the reason to run the tool at all. For an unsound file, `Pages` still holds the pages found sound, so I print those and add that the file is damaged and at which page it starts. If the pages 7 and 8 were sound and the chain then broke, the line reads `7-8 (damaged, starts at page 7)`. If not even the first page was sound, it reads `none (damaged, starts at page 7)`. A negative `FirstPageNo`, which is also the default in `TVLMCheckedFile`, names no page, so then the line says only `(damaged)`.

The map pages are known only when the PFS map was decoded. `RecordCount` already records this: it stays -1 when the map is unsound or `Decode` raises, and it is set after the loop has gone through all items. I use the same test for the map pages and print `unknown (damaged PFS map)` when the count is negative. An empty map gives a count of 0 and the text `none`, so an empty table is not mistaken for a damaged one.

The command line is the delicate part, since the second argument is a password and may be any text. An option accepted after FILE would take a password away from somebody, just as `FILE -h` is deliberately read as a file with the password `-h`. So `--pages` counts only as the first argument. `db.vlm --pages` still opens `db.vlm` with the password `--pages`.

With the arguments `--pages` and `db.vlm`, the present condition accepts two arguments, and `Run` gets `--pages` as the file name and `db.vlm` as its password. That ends in an open failure unless a file of that name exists. Under the new lines `fileArg` is 1 and `operandCount` is 1, so `Run` gets `db.vlm`, a null password and `withPages` true. With `--pages`, `db.vlm` and `secret`, the present lines see three arguments and print the usage with code 2; afterwards `secret` is the password.

A few results do change for a caller. A database file named exactly `--pages` can no longer be given by that bare name, and has to be written as `./--pages`. `--pages` alone now prints the usage instead of trying to open a file, with the same exit code 2, since a missing FILE is a usage error. Three ordinary arguments still give `operandCount` 3 and the usage. Help stays limited to a sole `-h` or `--help`, so `--pages -h` takes `-h` as the file.

The two catch blocks build their messages from `args[0]`, which would name the option instead of the database once the option is given. I bind `fileName` to the right argument after the check and use it for the call and for both messages. The usage text keeps its first line and gains a second form plus a sentence about the listing. Anything that looks for `usage: vlmcheck FILE [PASSWORD]` still finds it.

The signature of `VLMCheckToolMain` does not change, so the command-line main and the test support code call it as they do now. `Run` is internal and takes one more parameter. Table names go through `AnsiToUtf8`, because the engine's text is Windows-1252 and the output is UTF-8. The labels are plain ASCII, padded to 12 characters, the length of `most-updated`, the longest of them.

A test should pin the default output first: the same database checked without the option must have no `Table pages` section. With the option, a sound database with one table should show that heading, the table's name and five labelled lines. A database whose PFS-map chain is damaged should show the damaged mark and the unknown map pages, still with exit code 1. The argument cases deserve their own checks: `--pages` alone, `--pages` with an empty FILE, an encrypted file with its password after the option, and `--pages` given as the password.

@@ -1,7 +1,9 @@
 /*
  * Opens a database file through a disk page manager, read-only and exclusively, runs the engine's
- * default consistency checks plus one extra cross check that gathers each table's name and record
- * count, and writes a summary and the violations as text into caller-supplied buffers.
+ * default consistency checks plus one extra cross check that gathers each table's name, record
+ * count and pages, and writes a summary and the violations as text into caller-supplied buffers.
+ * With the option --pages it also writes, between the two, the pages on which each table's files
+ * and map pages lie, so that a page number can be related to a table.
  * VLMCheckToolMain validates the arguments and hands over to Run. Run turns an open failure into a
  * one-line reason on err with code 2. PrintSummary and PrintViolations run only after
  * VLMCheckDatabase, because the summary check fills the shared TSummary during that call. Any
@@ -28,13 +30,25 @@
 
 constexpr char kUsage[] =
     "usage: vlmcheck FILE [PASSWORD]\n"
+    "       vlmcheck --pages FILE [PASSWORD]\n"
     "Checks the consistency of a database file (read only) and prints a summary and every\n"
-    "violation found. Exit code: 0 consistent, 1 violations, 2 cannot open or check.\n";
+    "violation found. Exit code: 0 consistent, 1 violations, 2 cannot open or check.\n"
+    "With --pages it also lists the pages of each table's files and its map pages.\n";
+
+// Where one of a table's files lies, as the built-in checks found it.
+struct TFilePages {
+  const char* Name = "";
+  int64_t FirstPageNo = -1;
+  std::vector<int64_t> PageNos;  // the pages found sound, in chain order
+  bool Sound = false;
+};
 
 // A table of the table list with its record count (-1: unknown, its PFS-map file is damaged).
 struct TTableSummary {
   std::string Name;
   int64_t RecordCount = -1;
+  std::vector<TFilePages> Files;
+  std::vector<int64_t> MapPages;  // the pages its PFS map lists; known when RecordCount is
 };
 
 struct TSummary {
@@ -42,8 +56,19 @@
   std::vector<TTableSummary> Tables;
 };
 
+// The places of a table's four files, in the order they are printed.
+std::vector<TFilePages> TableFiles(const TVLMCheckedTable& table) {
+  const auto pages = [](const char* name, const TVLMCheckedFile& file) {
+    return TFilePages{name, file.FirstPageNo,
+                      std::vector<int64_t>(file.Pages.begin(), file.Pages.end()), file.Sound};
+  };
+  return {pages("metadata", table.Metadata), pages("most-updated", table.MostUpdated),
+          pages("PFS map", table.PFSMap), pages("table locks", table.TableLocks)};
+}
+
 // A cross check that reports nothing: it reads what the built-in checks found and keeps each
-// table's record count, the sum of its PFS-map file's record totals.
+// table's record count, the sum of its PFS-map file's record totals, and the pages of its files
+// and of its map.
 TVLMDatabaseCheck SummaryCheck(TSummary& summary) {
   // The lambda captures summary by reference, so the TSummary must outlive the VLMCheckDatabase
   // call; Run keeps it on its stack across that call and prints from it afterwards.
@@ -54,7 +79,7 @@
             // with the page count and the map's first page number, to parse the map file's bytes.
             const int32_t entries = VLMPageMapEntryCount(context.PageManager().PageDataSize());
             for (const TVLMCheckedTable& table : found.Tables) {
-              TTableSummary item{table.Item.Name.str(), -1};
+              TTableSummary item{table.Item.Name.str(), -1, TableFiles(table), {}};
               // Only a map the built-in checks found sound is decoded; otherwise RecordCount keeps
               // its -1 and the summary prints "record count unknown".
               if (table.PFSMap.Sound) {
@@ -65,7 +90,10 @@
                   int64_t count = 0;
                   // The table's count is the sum over its map items, e.g. items with totals 40, 0
                   // and 20 give 60 records.
-                  for (const TVLMPFSMapItem& mapItem : state.Items) count += mapItem.RecordTotal;
+                  for (const TVLMPFSMapItem& mapItem : state.Items) {
+                    count += mapItem.RecordTotal;
+                    item.MapPages.push_back(mapItem.PageNo);
+                  }
                   item.RecordCount = count;
                 } catch (const std::exception&) {
                   // A damaged map: the page-map check reports it; the count stays unknown.
@@ -162,8 +190,59 @@
     out += Format("  ... and %d more, not listed\n", report.DroppedCount());
 }
 
-int Run(const std::string& fileName, const std::string* password, std::string& out,
-        std::string& err, TFileSystem& files) {
+// The page numbers in the order given, a run of neighbours as "first-last": 4, 5, 6, 9, 8 gives
+// "4-6, 9, 8". The order is kept because it is the order of the chain. "none" for no page.
+std::string PageRanges(const std::vector<int64_t>& pageNos) {
+  if (pageNos.empty()) return "none";
+  std::string text;
+  size_t first = 0;
+  while (first < pageNos.size()) {
+    size_t last = first;
+    while (last + 1 < pageNos.size() && pageNos[last + 1] == pageNos[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += Format("%d", pageNos[first]);
+    if (last > first) text += Format("-%d", pageNos[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The sound pages of a file; a damaged file is marked, with the page it starts at, since that
+// page may be missing from the sound ones.
+std::string FilePagesText(const TFilePages& file) {
+  std::string text = PageRanges(file.PageNos);
+  if (file.Sound) return text;
+  // A negative first page names no page of the file.
+  if (file.FirstPageNo < 0) return text + " (damaged)";
+  return text + Format(" (damaged, starts at page %d)", file.FirstPageNo);
+}
+
+// One labelled line below a table's name; the labels fill a column of 12 characters.
+void PrintPagesLine(const std::string& label, const std::string& text, std::string& out) {
+  const size_t width = 12;
+  out += "    " + label + std::string(width - std::min(width, label.size()), ' ') + "  " + text +
+         "\n";
+}
+
+// The section of --pages: each table with the pages of its files and its map pages. Nothing when
+// no table was found.
+void PrintTablePages(const TSummary& summary, std::string& out) {
+  if (summary.Tables.empty()) return;
+  out += "Table pages\n";
+  for (const TTableSummary& table : summary.Tables) {
+    out += "  " + AnsiToUtf8(table.Name) + "\n";
+    for (const TFilePages& file : table.Files)
+      PrintPagesLine(file.Name, FilePagesText(file), out);
+    // The map pages come from the same decoding as the record count, so both are unknown together.
+    PrintPagesLine("map pages",
+                   table.RecordCount < 0 ? std::string("unknown (damaged PFS map)")
+                                         : PageRanges(table.MapPages),
+                   out);
+  }
+}
+
+int Run(const std::string& fileName, const std::string* password, bool withPages,
+        std::string& out, std::string& err, TFileSystem& files) {
   TVLMEngineScope engine;
   // Opened exclusively no lock byte is ever taken, so the lock parameters do not matter.
   TVLMDiskPageManager manager(TVLMLockParams{1, 0}, files);
@@ -187,6 +266,7 @@
   checks.push_back(SummaryCheck(summary));
   const TVLMCheckReport report = VLMCheckDatabase(manager, checks);
   PrintSummary(fileName, manager, summary, out);
+  if (withPages) PrintTablePages(summary, out);
   PrintViolations(report, out);
   // The database is closed only after printing, because PrintSummary reads the page size and page
   // count from the open manager's header.
@@ -204,20 +284,27 @@
     out += kUsage;
     return kVLMCheckClean;
   }
-  // A missing FILE, an empty FILE or more than two arguments prints the usage on err and exits
-  // with code 2, the same code as a file that cannot be opened.
-  if (args.empty() || args.size() > 2 || args[0].empty()) {
+  // --pages is recognised only as the first argument, so "FILE --pages" is still a file with the
+  // password "--pages". A file of that name is given as "./--pages".
+  const bool withPages = !args.empty() && args[0] == "--pages";
+  const size_t fileArg = withPages ? 1 : 0;
+  const size_t operandCount = args.size() - fileArg;
+  // A missing FILE, an empty FILE or more than two arguments besides the option prints the usage
+  // on err and exits with code 2, the same code as a file that cannot be opened.
+  if (operandCount == 0 || operandCount > 2 || args[fileArg].empty()) {
     err += kUsage;
     return kVLMCheckCannotOpen;
   }
+  const std::string& fileName = args[fileArg];
   try {
-    // A second argument, even an empty one, is passed as a password; a null pointer means no
+    // An argument after FILE, even an empty one, is passed as a password; a null pointer means no
     // password was given.
-    return Run(args[0], args.size() == 2 ? &args[1] : nullptr, out, err, files);
+    const std::string* password = operandCount == 2 ? &args[fileArg + 1] : nullptr;
+    return Run(fileName, password, withPages, out, err, files);
   } catch (const std::exception& e) {
-    err += "vlmcheck: cannot check '" + args[0] + "': " + e.what() + "\n";
+    err += "vlmcheck: cannot check '" + fileName + "': " + e.what() + "\n";
   } catch (...) {
-    err += "vlmcheck: cannot check '" + args[0] + "': an unknown error\n";
+    err += "vlmcheck: cannot check '" + fileName + "': an unknown error\n";
   }
   return kVLMCheckCannotOpen;
 }
